The notice's keyboard and close handling is barely tested. The only check besides clicking OK presses Escape with the box unticked, so it cannot tell whether a ticked "don't show again" box survives Escape. Pressing Enter, and a close request from the window manager, are not tested at all. Please cover Escape and Enter with the box both ticked and unticked, and a close request with the box ticked. In each case the notice must close without an error, and the flag and the stored MinimizeTell value must match the box. A lost tick would bring back a message the user has dismissed.

The present Escape test builds a store with the product key, sets `tell` to true, shows the notice and presses Escape. It then expects the notice to be hidden, `tell` to be true and MinimizeTell to read as true. `CheckBox1` is never touched, so the test only exercises the box in its initial, unticked state.

That makes the flag check weak. `tell` starts as true and is expected to be true, so it would pass even if Escape ignored the box entirely. The stored value says a little more, because `readBool` throws when the value is missing, so Escape must have written something. But an Escape that always wrote true would also satisfy it. The name promises that the choice is kept, yet the only choice tried is the one that changes nothing.

The dialog's own contract is wider than this. `TForm3` is documented to treat Enter anywhere in the notice as OK, and its `reject()` is meant to keep the choice when the window manager asks for a close. Both ways out matter as much as Escape, because a user who ticks the box and leaves by either of them expects the notice to stay away.

I turn the Escape test into a table with two columns, the key and the state of the box. Escape and Enter differ only in the key sent, so one body with four rows says this more clearly than two nearly identical functions. The key column is an `int` that I convert back to `Qt::Key` for `keyClick`, so the table needs no metatype beyond a built-in one. The test takes a new name, `keysKeepTheChoice`, since it no longer concerns Escape alone; anyone who runs the old function by name has to use the new one. The close request gets its own function, because it is not a key and would need a fake key value to fit the table.

With the box unticked, Escape gives the same expectations as today: `tell` is true and the stored value is true. With the box ticked, today's test has no case at all, while the new row expects `tell` to go from true to false and MinimizeTell to read as false. A notice that closed on Escape but dropped the tick passes today and fails that row. The Enter rows expect the same two results, and Enter is sent to the notice rather than to `Button1`, so that the dialog's own key handling is what gets exercised.

The store in these tests starts with the product key but without a MinimizeTell value. I keep it that way and check `valueExists` before reading, so a way out that stores nothing fails on a clear check instead of through an exception from `readBool`. This matters most in the unticked rows, where the flag is true before and after and only the stored value shows that anything was written. I also check that `dialogs.errors` is empty, because a successful write has no reason to show a message.

For the close request I call `notice.close()`, which goes through the dialog's close event and so reaches `reject()`. I only try it with the box ticked, since that is the case a plain `QDialog::reject()` would get wrong: it would hide the window and leave the flag on. I do not check `result()` for Enter, Escape or the close request, because the contract speaks of keeping the choice and not of which result code each of them yields. A write that fails during one of these ways out is a separate question, which I leave out of the new checks.

Two comments stop being accurate once these cases exist. The description at the top says the other tests click OK or press Escape, and the remark beside the window-flag checks says the tests close the notice by OK or Escape. The flag checks themselves stay as they are: the missing close button and system menu only limit what the title bar offers, and a window manager can still ask the notice to close. I reword both comments to say so.

@@ -1,9 +1,10 @@
 /*
  * Checks the TForm3 notice dialog, built on an in-memory value store, scripted dialogs and a
  * caller's flag that the dialog can change. One test pins its texts, tooltips, colours, focus
- * order and vertical layout. The others click OK or press Escape, then check the flag, the
- * MinimizeTell value in the store and whether the dialog closed. A store without the product key
- * stands for a failed write, which must show one error and leave the notice open.
+ * order and vertical layout. The others click OK, press Enter or Escape, or ask the window to
+ * close, then check the flag, the MinimizeTell value in the store and whether the dialog closed.
+ * A store without the product key stands for a failed write, which must show one error and leave
+ * the notice open.
  */
 #include "app/platform/ValueStore.h"
 #include "dialogs/Picture3.h"
@@ -24,7 +25,9 @@
     void okStoresChoice_data();
     void okStoresChoice();
     void failedWriteKeepsNoticeOpen();
-    void escapeKeepsTheChoice();
+    void keysKeepTheChoice_data();
+    void keysKeepTheChoice();
+    void closeRequestKeepsTheChoice();
 };
 
 namespace {
@@ -47,7 +50,8 @@
     QCOMPARE(notice.objectName(), QStringLiteral("Form3"));
     QCOMPARE(notice.windowTitle(), QStringLiteral("Still Running"));
     QCOMPARE(notice.palette().color(QPalette::Window), QColor(Qt::white));
-    // With no close button or system menu, the tests close the notice by OK or Escape.
+    // The title bar offers no close button or system menu, but a window manager can still ask the
+    // notice to close; closeRequestKeepsTheChoice covers that.
     QVERIFY(!(notice.windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(notice.windowFlags() & Qt::WindowSystemMenuHint));
 
@@ -129,17 +133,49 @@
     QVERIFY(!tell); // already changed in memory
 }
 
-void TestNotice::escapeKeepsTheChoice() {
+void TestNotice::keysKeepTheChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ticked");
+    // The flag starts on in every row, and the store starts without a MinimizeTell value.
+    QTest::newRow("Escape, unticked") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Escape, ticked") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Enter, unticked") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter, ticked") << int(Qt::Key_Return) << true;
+}
+
+void TestNotice::keysKeepTheChoice() {
+    QFETCH(int, key);
+    QFETCH(bool, ticked);
     ValueStore store = storeWithProductKey();
     FakeUserDialogs dialogs;
     bool tell = true;
     TForm3 notice(store, dialogs, tell);
     notice.show();
-    // Escape closes the notice without turning off either the flag or the stored value.
-    QTest::keyClick(&notice, Qt::Key_Escape);
+    notice.CheckBox1->setChecked(ticked);
+    // Sent to the notice and not to Button1, so the dialog's own key handling has to act.
+    QTest::keyClick(&notice, Qt::Key(key));
     QVERIFY(!notice.isVisible());
-    QVERIFY(tell);
-    QVERIFY(store.readBool(RegistryKeys::Product, QStringLiteral("MinimizeTell")));
+    QCOMPARE(tell, !ticked);
+    // Checked first, because readBool throws on a missing value.
+    QVERIFY(store.valueExists(RegistryKeys::Product, QStringLiteral("MinimizeTell")));
+    QCOMPARE(store.readBool(RegistryKeys::Product, QStringLiteral("MinimizeTell")), !ticked);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
+void TestNotice::closeRequestKeepsTheChoice() {
+    ValueStore store = storeWithProductKey();
+    FakeUserDialogs dialogs;
+    bool tell = true;
+    TForm3 notice(store, dialogs, tell);
+    notice.show();
+    // Ticked, because a close that ignored the box would leave the flag on.
+    notice.CheckBox1->setChecked(true);
+    notice.close();
+    QVERIFY(!notice.isVisible());
+    QVERIFY(!tell);
+    QVERIFY(store.valueExists(RegistryKeys::Product, QStringLiteral("MinimizeTell")));
+    QVERIFY(!store.readBool(RegistryKeys::Product, QStringLiteral("MinimizeTell")));
+    QVERIFY(dialogs.errors.isEmpty());
 }
 
 QTEST_MAIN(TestNotice)
